The compiler settings dialog has no way back to the default settings. A user who has changed the extra commands, the library list or static linking, and then saved, can only retype the defaults from memory. Please add a button labelled Defaults that puts the default values of these three settings into the fields. It should save nothing by itself, so Save and Cancel keep their present meaning. The output folder, include path, library path and executable param line should keep what they show. Blank library lines should be left out, as when the dialog opens.

The dialog offers two commands today, Save and Cancel. When the program shows it, the fields are filled from `compsettings`, and a default appears only for a line that the list lacks. Once Save has run, the list has all six lines, so no default is shown any more. Someone who has experimented with the extra options or the libraries would have to remember the old values, or delete "compconfg.cfg" and have it loaded afresh.

The defaults are already available. `DefaultCompilerSettings()` returns them, and `CompilerSetting` picks a line by its index. `Fill` puts a list of settings into the fields. What is missing is a command that joins these three, so I do not need to write any default value into the dialog itself.

The shortest solution would be `Fill(DefaultCompilerSettings())`, but that replaces too much. `CompilerSettingLine` marks the output folder, the include path and the library path as shown only. A user cannot type a value back into those fields, and a later Save would write the defaults over whatever the settings file held there. I therefore start from the lines as the fields show them, replace only `kExtraOptionsLine`, `kLibrariesLine` and `kStaticLinkLine`, and pass the result to `Fill`.

To start from the shown lines I need the list that `Button1Click` builds with its six `push_back` calls. A second copy of that sequence would be dangerous, because its order has to follow `CompilerSettingLine`. I move it into a file-local function, `FieldLines`, together with the comment about the order, and Save assigns its result to `compsettings`. The list is still complete before the assignment, and `SaveCompilerSettings` and `accept` still follow in the same order.

The library list needs the same care. According to `SplitLibraries`, a final "*" gives an empty last piece, which would appear as an empty last line in `linklibrs`. `FormShow` removes such lines after its `Fill`, so the new command has to do so as well. Otherwise a later Save would keep the blank line as an extra "*". I move that loop into `DropBlankLines` and call it from both places. The header cannot gain a member here, and file-local functions are enough because the widgets, `Fill` and `LibraryLines` are public.

Take a dialog that shows "-O0 -g" as extra commands, "out" as output folder, the libraries "a.a" and "b.a", and static linking unchecked. Save stores "-O0 -g", "out", the two paths, "a.a*b.a*" and "FALSE", both now and afterwards. Today no button changes those fields. With the new one, the extra commands, the libraries and the check box take their values from `DefaultCompilerSettings()`, while "out" and both paths stay. Suppose the default library line were "x.a*y.a*". `Fill` alone would then leave three lines, the last one empty, and `DropBlankLines` reduces them to "x.a" and "y.a". For `FormShow` nothing changes: the lines "a.a", "" and "b.a" become "a.a" and "b.a" under the old loop and under the shared function.

The command must not touch `compsettings` or the file, because a user may only want to look at the defaults. Cancel therefore still leaves the saved settings alone, and the next show by the program refills the fields from them. One consequence deserves a mention. `Options` reads the widgets whether they are saved or not, and the editor uses it for a build, so defaults that are shown but not saved already count for a build. That is how every typed value behaves today, so I keep it and do not add a special case. The run parameters in `prparams` are not one of the six settings, so they stay as well.

The position of the button matters for the keyboard. In a `QDialog` without an explicit default button, Qt picks the next auto-default push button in the focus chain, and that chain follows the order of creation. I create the new button after `Button1` and `Button2`, so Enter in a line edit should still press Save. In the layout it goes before the stretch, at the left and away from the other two. Its handler runs inside `Guarded`, as the body of Save does, so an exception ends in a message and does not reach Qt's event loop.

A test can find the button through its object name, since there is no member for it. It should change the three editable settings and give the other fields recognisable values, then click the button. After that, the extra commands and the check box should match `DefaultCompilerSettings()`, and `LibraryLines()` should hold the default libraries without a blank entry. The three shown-only fields and `prparams` should be unchanged.

The same test should check that `compsettings` is still the old list after the click and that the dialog has not closed. A second case should click the button and then Save, and compare all six stored lines by index. That case also protects the order in `FieldLines`, on which both commands now depend.

@@ -2,8 +2,8 @@
  * Edits the compiler settings in a dialog. A show started by the program fills the fields from the
  * shared compsettings list, with defaults for missing lines, and drops blank library lines. Save
  * builds the six lines from the fields in their fixed order, stores them in compsettings and
- * writes the settings file. Options reads what a build needs straight from the widgets, saved or
- * not.
+ * writes the settings file. Defaults puts the default values in the fields the user can edit and
+ * saves nothing. Options reads what a build needs straight from the widgets, saved or not.
  */
 #include "compsetu.h"
 
@@ -30,6 +30,37 @@
     for (QChar c : line)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// Drops blank library lines, including the empty one left by a final "*".
+void DropBlankLines(QPlainTextEdit* memo) {
+    QStringList kept;
+    for (const QString& line : memo->toPlainText().split('\n'))
+        if (!Blank(line)) kept << line;
+    memo->setPlainText(kept.join('\n'));
+}
+
+// The six settings as the fields show them. The push order must follow CompilerSettingLine, since
+// the lines are read back by index.
+TStringList FieldLines(const Tcompsetf& form) {
+    TStringList settings;
+    settings.push_back(form.extracommands->text().toStdString());
+    settings.push_back(form.outputfolder->text().toStdString());
+    settings.push_back(form.addinclpath->text().toStdString());
+    settings.push_back(form.addlibrpath->text().toStdString());
+    settings.push_back(JoinLibraries(form.LibraryLines()));
+    settings.push_back(form.statlink->isChecked() ? "TRUE" : "FALSE");
+    return settings;
+}
+
+// Puts the defaults in the fields the user can edit. The shown-only fields keep their values, since
+// the user could not type them back.
+void ShowDefaults(Tcompsetf& form) {
+    TStringList settings = FieldLines(form);
+    for (int line : {kExtraOptionsLine, kLibrariesLine, kStaticLinkLine})
+        settings[line] = CompilerSetting(DefaultCompilerSettings(), line);
+    form.Fill(settings);
+    DropBlankLines(form.linklibrs);
 }
 }  // namespace
 
@@ -60,6 +91,12 @@
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Save", this);
     Button2 = new QPushButton("Cancel", this);
+    // Created after Save, so Enter in a line edit still presses Save.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Defaults");
+    defaults->setToolTip("Shows the default extra commands, libraries and static linking. Save stores them.");
+    connect(defaults, &QPushButton::clicked, this, [this] { Guarded([this] { ShowDefaults(*this); }); });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -96,25 +133,13 @@
 
 void Tcompsetf::FormShow() {
     Fill(compsettings);
-    QStringList kept;
-    // Drops blank library lines, including the empty one left by a final "*", before the user sees
-    // the list.
-    for (const QString& line : linklibrs->toPlainText().split('\n'))
-        if (!Blank(line)) kept << line;
-    linklibrs->setPlainText(kept.join('\n'));
+    // Before the user sees the list.
+    DropBlankLines(linklibrs);
 }
 
 void Tcompsetf::Button1Click() {
     Guarded([this] {
-        TStringList settings;
-        settings.push_back(extracommands->text().toStdString());
-        settings.push_back(outputfolder->text().toStdString());
-        settings.push_back(addinclpath->text().toStdString());
-        settings.push_back(addlibrpath->text().toStdString());
-        settings.push_back(JoinLibraries(LibraryLines()));
-        settings.push_back(statlink->isChecked() ? "TRUE" : "FALSE");
-        // The push order must follow CompilerSettingLine, since the lines are read back by index.
-        compsettings = settings;
+        compsettings = FieldLines(*this);
         // If saving throws, compsettings already holds the new values and accept is not reached,
         // so the dialog stays open.
         SaveCompilerSettings(compsettings, CompilerSettingsFile());
